Several pattern rule tests let wrong results through. The cases where nothing should follow look at one expected pair of geometries, so a rule that adds a constraint or a pattern instance elsewhere still passes. The cases where something should follow never check that it was missing before the rule ran, so leftover state can pass as the rule's work. Make the tests for identical instances, whole turns, relation propagation, instance circles' centres and tangent circles fail in both situations. Keep the existing checks, and leave the rules themselves alone.

The tests concerned share one shape. They build a small model, call `ready()`, run one rule, and then ask a yes-or-no question about a single pair of geometries. That question is usually `identical`, `internal_between` or `zrv2_find_hub_instance`. The answer is right for that pair, but it says nothing about the rest of the model or about what was there before the rule ran.

The first weakness is in the negative cases. With `z_steps` equal to 2, the two-star test expects `run()` to return 0, `identical(y.node, z.node)` to be false, and X to keep two active spokes. Suppose the rule wrongly put an identity between X and Z and still returned 0. All three checks would pass today, because none of them looks at the pair X and Z.

The second weakness is in the positive cases. The whole-turn test with `steps` equal to 12 ignores the return value of `run()` and only asks whether X and Y are identical afterwards. If preparation had already left an identity between them, the test would pass even with a rule that does nothing. The other tests do check a return value, but they too read the final state without establishing the starting state.

For the constraint rules I compare the internal constraint list from before the rule with the list afterwards. In a case where nothing should follow, the two have to be equal, element by element and in order. With `z_steps` equal to 2 and the stray identity between X and Z described above, the old list lacks one node that the new list has, so the comparison fails whatever `run()` returns.

In a case where something should follow, the list is expected to grow, so equality is the wrong question. There I count the internal constraints that are not in the earlier list and do not join the expected pair, and I require that count to be 0. For `z_steps` equal to 1, a new identity between Y and Z contributes 0 and a new constraint between X and Y contributes 1.

I considered requiring exactly one new constraint in the positive cases. The existing expectations give a return value of 1, which may be a count or merely a flag that something changed, and the tests do not settle which. Requiring that each addition lies between the right two geometries catches misplaced results without fixing a number that the rules may not promise. The consequence is that a duplicate constraint on the right pair is still accepted, and I leave it that way on purpose.

The starting state gets its own assertion before each rule runs. The two-star test asserts that Y and Z are not yet identical, the whole-turn test does the same for X and Y, and the propagation test asserts that the instances have no internal constraint of the expected kind. I use `ASSERT_FALSE` here because the later checks in the same case mean nothing once this condition is broken. In the propagation test the internal kind therefore has to be worked out before `propagate()` is called instead of after it.

The two circle rules need a different measure, because what they add are pattern instances and not relations between two ends. `zrv2_find_hub_instance` already answers for one pair, so I call it before the rule and assert that it gives 0. For the rest of the model I take the pattern stars of the unknown list before and after. With one centre missing, or with circles on opposite sides of the line, that collection must be the same as before.

Both circle tests also make further calls that must return 0: a repeated run when both centres exist, and calls with a first argument of 0 or 1. Today only those return values are examined. I take the stars once more right after the first run and compare them again after the later calls, so a call that returns 0 but adds another star to the list is caught as well.

In the two-star test nothing should follow for two steps, and that includes the stars. The present check counts active spokes at X alone, so a spoke lost at Y or Z would go unnoticed. Counting the stars whose spokes are all active, before and after, covers the remaining ends. I compare the two counts with each other instead of writing down a number, which keeps the expectation to what the case actually claims.

The functions needed for this exist, but they sit beside later tests: `in_order` with the pattern tail test, and `pattern_stars` and `whole_stars` with the star erase test. They have to be defined before their first use, so they belong ahead of the fixture class, in the anonymous namespace. A second set under other names would be duplication. The comment on `in_order` becomes slightly more general, since the function takes any constraint list, and the later tests go on calling the same functions.

The new count also needs to know whether a constraint joins two given geometries in either order. `identical` and `internal_between` each spell that comparison out by hand, and a third copy would be one too many. A small static helper in the fixture holds it, and both functions use it. Their answers stay the same: a null constraint, a constraint that is no identity, or one of another kind is still passed over.

Some edge cases deserve care. The internal list may already hold constraints after `ready()`, so I never expect it to be empty and always compare it with its own earlier content. The tests run several cases on one system with `erase_all()` between them, which is why the earlier list has to be taken inside the loop, after `ready()`. An entry that turns out not to be a constraint node is counted as misplaced instead of being ignored, since no rule here has a reason to add one.

What the tests should pin down afterwards is that each of these rules makes its own statement, on the right pair, and leaves the rest of the list it writes to alone. The new expectations restate what the comments above the tests already say in words such as "nothing follows" and "nothing is added". They should therefore hold for the rules as they are, though the suite still has to be run to confirm it.

@@ -18,20 +18,56 @@
 
 namespace {
 
+// The constraints of a list, in list order.
+std::vector<ZRV2_v_node*> in_order(ZRV2_d_node_list& list) {
+  std::vector<ZRV2_v_node*> out;
+  list.for_each_flat([&](ZRV2_v_node* v) { out.push_back(v); });
+  return out;
+}
+
+// The pattern stars in the system's unknown list.
+std::vector<ZRV2_star_node*> pattern_stars(ZRV2_g_node_list& list) {
+  std::vector<ZRV2_star_node*> out;
+  list.for_each_flat([&](ZRV2_g_node* g) {
+    if (g->as_pattern_star() != nullptr) out.push_back(zrv2_as_star(g));
+  });
+  return out;
+}
+
+// How many of them still have all their spokes active.
+int whole_stars(ZRV2_g_node_list& list) {
+  int n = 0;
+  for (ZRV2_star_node* star : pattern_stars(list)) n += star->all_spokes_active();
+  return n;
+}
+
 class PatternIdenticalsTest : public zrv_test::PatternModelTest {
  protected:
+  // The two ends of d are a and b, either way round.
+  static bool between(ZRV2_d_node* d, ZRV2_g_node* a, ZRV2_g_node* b) {
+    ZRV2_g_node* const e1 = d->first_end_node();
+    ZRV2_g_node* const e2 = d->second_end_node();
+    return (e1 == a && e2 == b) || (e1 == b && e2 == a);
+  }
   // An identity (IDENTICAL, or for two points an identity COINCIDENT) between a and b in the internal
   // list, either way round.
   bool identical(ZRV2_g_node* a, ZRV2_g_node* b) {
     bool found = false;
     root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
       ZRV2_d_node* const d = v->to_d_node();
-      if (d == nullptr || !zrv2_walk::is_identity(d)) return;
-      ZRV2_g_node* const e1 = d->first_end_node();
-      ZRV2_g_node* const e2 = d->second_end_node();
-      if ((e1 == a && e2 == b) || (e1 == b && e2 == a)) found = true;
+      if (d != nullptr && zrv2_walk::is_identity(d) && between(d, a, b)) found = true;
     });
     return found;
+  }
+  // How many internal constraints that are not in `before` join anything but a and b.
+  int added_elsewhere(const std::vector<ZRV2_v_node*>& before, ZRV2_g_node* a, ZRV2_g_node* b) {
+    int n = 0;
+    for (ZRV2_v_node* const v : in_order(root()->internal_d_list)) {
+      if (std::find(before.begin(), before.end(), v) != before.end()) continue;
+      ZRV2_d_node* const d = v->to_d_node();
+      if (d == nullptr || !between(d, a, b)) ++n;
+    }
+    return n;
   }
   // Active PATTERN spokes at g.
   static int active_spokes(ZRV2_g_node* g) {
@@ -57,10 +93,18 @@
     instance(x, z, p, z_steps);
     ready();
     EXPECT_EQ(active_spokes(x.node), 2);
+    ASSERT_FALSE(identical(y.node, z.node));  // so an identity found below is the rule's work
+    const std::vector<ZRV2_v_node*> before = in_order(root()->internal_d_list);
+    const int whole_before = whole_stars(root()->unknown_list);
     const int changed = run();
     EXPECT_EQ(changed, z_steps == 1 ? 1 : 0);
     EXPECT_EQ(identical(y.node, z.node), z_steps == 1);
     EXPECT_EQ(active_spokes(x.node), z_steps == 1 ? 1 : 2);
+    EXPECT_EQ(added_elsewhere(before, y.node, z.node), 0);
+    if (z_steps != 1) {
+      EXPECT_EQ(in_order(root()->internal_d_list), before);
+      EXPECT_EQ(whole_stars(root()->unknown_list), whole_before);
+    }
     erase_all();
   }
 }
@@ -116,10 +160,7 @@
     bool found = false;
     root()->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
       ZRV2_d_node* const d = v->to_d_node();
-      if (d == nullptr || d->kind != kind) return;
-      ZRV2_g_node* const e1 = d->first_end_node();
-      ZRV2_g_node* const e2 = d->second_end_node();
-      if ((e1 == a && e2 == b) || (e1 == b && e2 == a)) found = true;
+      if (d != nullptr && d->kind == kind && between(d, a, b)) found = true;
     });
     return found;
   }
@@ -151,9 +192,15 @@
     instance(b, b2, p, 1);
     join(c.kind, a, b);
     ready();
+    const int internal_kind = c.kind == ZRV_COINCIDENT ? COINCIDENT : PARALLEL;
+    ASSERT_FALSE(internal_between(internal_kind, a2.node, b2.node));
+    const std::vector<ZRV2_v_node*> before = in_order(root()->internal_d_list);
     EXPECT_EQ(propagate(), c.propagated ? 1 : 0);
-    const int internal_kind = c.kind == ZRV_COINCIDENT ? COINCIDENT : PARALLEL;
     EXPECT_EQ(internal_between(internal_kind, a2.node, b2.node), c.propagated);
+    EXPECT_EQ(added_elsewhere(before, a2.node, b2.node), 0);
+    if (!c.propagated) {
+      EXPECT_EQ(in_order(root()->internal_d_list), before);
+    }
     erase_all();
   }
 }
@@ -170,8 +217,14 @@
     ready();
     ASSERT_NE(p->as_circular_pattern_node(), nullptr);
     static_cast<ZRV2_circular_pattern_node*>(p->as_circular_pattern_node())->set_instance_count(6);
+    ASSERT_FALSE(identical(x.node, y.node));
+    const std::vector<ZRV2_v_node*> before = in_order(root()->internal_d_list);
     run();
     EXPECT_EQ(identical(x.node, y.node), steps == 12);
+    EXPECT_EQ(added_elsewhere(before, x.node, y.node), 0);
+    if (steps != 12) {
+      EXPECT_EQ(in_order(root()->internal_d_list), before);
+    }
     erase_all();
   }
 }
@@ -191,14 +244,21 @@
     ready();
     std::int32_t k = -1;
     ASSERT_NE(zrv2_find_hub_instance(a.node, b.node, p, &k), 0);
+    ASSERT_EQ(zrv2_find_hub_instance(ca.node, cb.node, p, nullptr), 0);
+    const std::vector<ZRV2_star_node*> stars_before = pattern_stars(root()->unknown_list);
     EXPECT_EQ(zrv2_prune_pattern_radii(2, 0, &root()->unknown_list, 0), both_centres ? 1 : 0);
+    const std::vector<ZRV2_star_node*> stars_after = pattern_stars(root()->unknown_list);
     std::int32_t kc = -1;
     EXPECT_EQ(zrv2_find_hub_instance(ca.node, cb.node, p, &kc) != 0, both_centres);
     if (both_centres) {
       EXPECT_EQ(kc, k);
       EXPECT_EQ(zrv2_prune_pattern_radii(2, 0, &root()->unknown_list, 0), 0);
+    } else {
+      EXPECT_EQ(stars_after, stars_before);  // no instance between any other geometries either
     }
     EXPECT_EQ(zrv2_prune_pattern_radii(0, 0, &root()->unknown_list, 0), 0);
+    // The calls that answered 0 made no star.
+    EXPECT_EQ(pattern_stars(root()->unknown_list), stars_after);
     erase_all();
   }
 }
@@ -229,13 +289,20 @@
     ready();
     ASSERT_NE(c.node->same_radius_class(d.node), 0);
     ASSERT_NE(zrv2_find_hub_instance(a.node, b.node, p, nullptr), 0);
+    ASSERT_EQ(zrv2_find_hub_instance(c.node, d.node, p, nullptr), 0);
+    const std::vector<ZRV2_star_node*> stars_before = pattern_stars(root()->unknown_list);
     EXPECT_EQ(zrv2_prune_pattern_tangent_circles(2, &root()->unknown_list, 0), same_side ? 1 : 0);
+    const std::vector<ZRV2_star_node*> stars_after = pattern_stars(root()->unknown_list);
     std::int32_t k = 0;
     EXPECT_EQ(zrv2_find_hub_instance(c.node, d.node, p, &k) != 0, same_side);
     if (same_side) {
       EXPECT_EQ(k, 1);
+    } else {
+      EXPECT_EQ(stars_after, stars_before);  // no instance between any other geometries either
     }
     EXPECT_EQ(zrv2_prune_pattern_tangent_circles(1, &root()->unknown_list, 0), 0);
+    // The call that answered 0 made no star.
+    EXPECT_EQ(pattern_stars(root()->unknown_list), stars_after);
     erase_all();
   }
 }
@@ -243,13 +310,6 @@
 namespace {
 
 using PatternTailTest = PatternIdenticalsTest;
-
-// The internal constraints, in list order.
-std::vector<ZRV2_v_node*> in_order(ZRV2_d_node_list& list) {
-  std::vector<ZRV2_v_node*> out;
-  list.for_each_flat([&](ZRV2_v_node* v) { out.push_back(v); });
-  return out;
-}
 
 }  // namespace
 
@@ -340,22 +400,6 @@
 
 using PatternStarEraseTest = PatternIdenticalsTest;
 
-// The pattern stars in the system's unknown list.
-std::vector<ZRV2_star_node*> pattern_stars(ZRV2_g_node_list& list) {
-  std::vector<ZRV2_star_node*> out;
-  list.for_each_flat([&](ZRV2_g_node* g) {
-    if (g->as_pattern_star() != nullptr) out.push_back(zrv2_as_star(g));
-  });
-  return out;
-}
-
-// How many of them still have all their spokes active.
-int whole_stars(ZRV2_g_node_list& list) {
-  int n = 0;
-  for (ZRV2_star_node* star : pattern_stars(list)) n += star->all_spokes_active();
-  return n;
-}
-
 }  // namespace
 
 // A prepared model with a linear-pattern instance has its geometry erased through ZRV_erase_g (an
